After undoing or redoing a step that changed several day cells, the selection covers just one of them, so the user cannot see how far the change reached. When the changed cells fill a rectangle without a gap, select that whole rectangle. Otherwise keep selecting the step's first cell alone.

`Apply` puts back every cell of a step and collects their positions in `changed`. It then builds `roster.current` from `step.front()` only, and the selection is that one cell on all four edges. The comment there promises that the user sees what changed, but this holds only for a step of one cell. The window also calls `Begin` with whole lists of cells, so one step can cover a block. For a step holding (5,2), (6,2), (5,3) and (6,3) as column and row, the present selection is left 5, top 2, right 5, bottom 2, and three of the four restored cells are not selected.

I want the selection computed from `changed`, which already has exactly the positions needed. A simple bounding rectangle would be shorter, but it could take in cells that the step never touched. With a step of (5,2) and (9,4), the bounding rectangle spans 15 cells for 2 changes. A command that works on the selection would then probably reach 13 unrelated cells. So I compare the area of the rectangle with the number of cells and use the rectangle only when the two are equal. The block above gives an area of 4 for 4 cells and the selection 5, 2, 6, 3, while the scattered pair keeps 5, 2, 5, 2 as today.

The comparison is sound only if a step never holds the same cell twice. `Begin` should guarantee that, and it is worth confirming. The list is never empty at this point, because `Apply` already relies on `step.front()`. A block in which some cells already had the new value probably yields a step with gaps, and it then falls back to the first cell, which I accept in exchange for never selecting an unchanged cell. The edit cell and the current cell stay the step's first cell, so only the selection differs for callers.

A test should pin down a full block after both undo and redo, a single cell, and two cells far apart. It should also cover two neighbouring cells, since a key command that changes the edit cell and the current cell can produce such a step, and both are then selected. `CellRange` has an equality operator, so each expectation can be one comparison.

@@ -1,4 +1,6 @@
 #include "core/edit_history.h"
+
+#include <algorithm>
 
 #include "core/totals.h"
 
@@ -6,6 +8,22 @@
 
 namespace {
 constexpr int kDays = RosterGrid::kLastDayColumn - RosterGrid::kFirstDayColumn + 1;
+
+// The rectangle that the cells fill without a gap, or the first cell alone
+// when they fill none. The cells are distinct, and there is at least one.
+CellRange RangeOf(const std::vector<std::pair<int, int>>& cells) {
+  const auto& [first_col, first_row] = cells.front();
+  const CellRange first_cell = {first_col, first_row, first_col, first_row};
+  CellRange range = first_cell;
+  for (const auto& [col, row] : cells) {
+    range.left = std::min(range.left, col);
+    range.top = std::min(range.top, row);
+    range.right = std::max(range.right, col);
+    range.bottom = std::max(range.bottom, row);
+  }
+  const int area = (range.right - range.left + 1) * (range.bottom - range.top + 1);
+  return area == static_cast<int>(cells.size()) ? range : first_cell;
+}
 }  // namespace
 
 bool EditHistory::IsDayCell(const Roster& roster, int col, int row) const {
@@ -83,11 +101,12 @@
     changed.emplace_back(change.col, change.row);
   }
   RecountAll(roster);
-  // The user sees what changed: the step's cell becomes the edit cell.
+  // The user sees what changed: the step's first cell becomes the edit cell,
+  // and a step that fills a rectangle is selected whole.
   const Change& first = step.front();
   roster.edit_col = first.col;
   roster.edit_row = first.row;
-  roster.current = {first.col, first.row, {first.col, first.row, first.col, first.row}};
+  roster.current = {first.col, first.row, RangeOf(changed)};
   return changed;
 }
 
